The difficulty tests check most rules for one particular card only. The pop-in case looks at a single card. The state that the game starts with, including the two contestants' faces, is checked for difficulty 1 only. A settled choice is replaced only by going from the top card to the bottom one. A mistake that affects one card could therefore pass unnoticed. Please cover growth to full size, the choice with its fading, the takeover by another card and the game start for all three cards. The program's behaviour stays as it is.

The pop-in case reads the scale through m.sim.find<_dif>(), and World::find returns the first live object of a kind. Three cards come up, but only the oldest is compared with 0.9 and then with 1.0. If the second or third card started late or stopped short of full size, this case would still pass. The other gaps have the same shape: a rule that should hold for any card is tried on one.

The places next to which I add cases show this. The full start case ends by expecting s.dif to be 1, so it describes a start at the easiest setting. The case in which one info card replaces another ends with frame 2, the bottom card. Both are good checks, but each follows a single path through a column of three cards.

Two start values in GameState make the gap worse for the bottom card. The field dif begins at 3, and pl begins at {4, 5}. Those are exactly the values that go with difficulty 3, because left_face_for(3) is 4 and right_face_for(3) is 5. A test that presses the bottom card and then expects 3 would pass even if the press stored nothing. So running the same assertions three times is not enough, and the state has to start from something else.

I therefore want a fixture derived from Dif that takes the card index as a googletest parameter, with the values 0, 1 and 2. The index equals the card's frame, and its difficulty is one more, so card() and dif() give the two numbers that a test needs. SetUp first runs Dif::SetUp, so the cards already stand at full size, and then stores a different valid difficulty, dif() % 3 + 1. For card 2 that is 1, for card 0 it is 2 and for card 1 it is 3.

A plain loop inside one TEST_F is the obvious alternative. It would need a fresh MenuSim for every pass, because a choice changes the screen and the state, and it would then bypass the fixture's own helpers. Parameterised cases get a new world each from SetUp, and a failure names the card through the parameter. The existing cases stay as they are, since they pin detailed timings and sounds for one path that need no repetition.

The pop-in case does not need the parameter. It can fetch all the cards once, require that there are three, and compare each scale at the same moments as before. Keeping the pointers is safe here, because nothing in that case sends the cards away. After nine steps each card should be near 0.9, and after the tenth each should be exactly 1.0, where it remains for five more frames. Under the present lines, a third card still at 0.8 after nine steps goes unseen, whereas the loop reports it.

The choice case presses the parameter's card and expects dif and the info card's frame to match it. After thirty frames it walks over all the cards: the chosen one must be active at opacity 1.0, and the other two inactive at 0.5. For card 2 the state goes from 1 to 3, so a press that stores nothing now fails. The card's frame goes into the failure message, because the parameter only tells which card was pressed and not which one looks wrong.

The takeover case chooses a card, waits twenty frames so that its info card has settled, and then presses the next card, wrapping from the bottom to the top. With card() equal to 2, dif goes to 3 and then to 1. That covers the upward direction, as well as the middle card both as the one that gives way and as the one that takes over. Exactly one card may be active afterwards, the older info card must be leaving, and the newer one must not.

I do not want a fixed frame count for the departure of the old info card. The declaration of send_away says that the flight is faster when the press lies in a certain part of the screen, and the three cards stand at different heights. A count that suits one card might be too short for another. Sim::step_until returns -1 when its predicate never holds, so a limit of 600 frames catches a card that never goes without pinning a speed that this case is not about.

The start case sets pl to {1, 0} before the choice. That pair swaps the faces of difficulty 1, and neither position matches the value expected there for any difficulty. For card 1 the result must be {2, 3}, and for card 2 it must be {4, 5}, which now has to be written by the program instead of surviving from the start values. I compute the expected pair with left_face_for and right_face_for, since those functions hold the rule.

The timing of the start is worth checking per card as well. The press goes to the start band at (640, 700), and after forty frames the screen must still be the menu while the chosen card has done equal to 1. One more frame must bring the game screen. I expect the same fade length for every card, because the card's frame only stands for its difficulty, and a card that fades at another rate would be a fault worth finding.

All of this stays inside the tests, and no header has to change. The new fixture needs WithParamInterface and INSTANTIATE_TEST_SUITE_P, which come with googletest; the macro needs version 1.10 or later, which is probably what the project uses, given its C++20 code. The three new cases run once per card, so they add nine runs, and each of them steps a headless world for a modest number of frames.

@@ -37,18 +37,35 @@
     test::MenuSim m;
 };
 
+// For what must hold whichever card is chosen: each test runs once per card. The parameter is the
+// card's index, which is also its frame.
+class DifEachCard : public Dif, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts from another difficulty than the card's own. The game's start value is 3, which
+    // would hide a bottom card that stores nothing.
+    void SetUp() override {
+        Dif::SetUp();
+        m.sim.state().dif = dif() % 3 + 1;
+    }
+    int card() const { return GetParam(); }
+    int dif() const { return card() + 1; }
+};
+INSTANTIATE_TEST_SUITE_P(Cards, DifEachCard, ::testing::Values(0, 1, 2));
+
 TEST(DifPopIn, a_card_grows_to_exactly_full_size_in_ten_frames) {
     test::MenuSim m;
     m.until_idle();
     m.choose(0);
     m.sim.step(9);  // the cards came on the frame after the press
-    EXPECT_NEAR(m.sim.find<_dif>()->sc, 0.9, 1e-9);
+    const std::vector<_dif*> cards = m.sim.world().all<_dif>();
+    ASSERT_EQ(cards.size(), 3u);
+    for (_dif* c : cards) EXPECT_NEAR(c->sc, 0.9, 1e-9);
     m.sim.step(1);
     // Exact equality is deliberate: ten additions of 0.1 in doubles end just short of 1, so the
     // growth has to finish on 1.0 itself. The five extra frames show that it also stops there.
-    EXPECT_EQ(m.sim.find<_dif>()->sc, 1.0);
+    for (_dif* c : cards) EXPECT_EQ(c->sc, 1.0);
     m.sim.step(5);
-    EXPECT_EQ(m.sim.find<_dif>()->sc, 1.0);
+    for (_dif* c : cards) EXPECT_EQ(c->sc, 1.0);
 }
 
 TEST_F(Dif, a_chosen_card_sets_dif_brings_its_info_card_and_everything_glides_left) {
@@ -70,6 +87,19 @@
     EXPECT_TRUE(info->settled());
     EXPECT_NEAR(info->y, 50, 0.1);
     EXPECT_EQ(info->dim, 0.5);
+}
+
+TEST_P(DifEachCard, a_choice_sets_its_own_dif_and_fades_only_the_other_cards) {
+    press_card(card());
+    EXPECT_EQ(m.sim.state().dif, dif());
+    ASSERT_EQ(infos().size(), 1u);
+    EXPECT_EQ(infos()[0]->frame, card());
+    m.sim.step(30);
+    for (_dif* c : cards()) {
+        const bool chosen = c->frame == card();
+        EXPECT_EQ(c->active, chosen ? 1 : 0) << "card " << c->frame;
+        EXPECT_EQ(c->opacity, chosen ? 1.0 : 0.5) << "card " << c->frame;
+    }
 }
 
 TEST_F(Dif, the_info_card_drops_from_above_and_settles_within_fifteen_frames) {
@@ -110,6 +140,23 @@
     EXPECT_EQ(infos()[0]->frame, 2);
 }
 
+TEST_P(DifEachCard, the_next_card_takes_over_from_a_settled_choice) {
+    press_card(card());
+    EXPECT_EQ(m.sim.state().dif, dif());
+    m.sim.step(20);
+    // One card down, and from the bottom card back up to the top one.
+    const int next = (card() + 1) % 3;
+    press_card(next);
+    EXPECT_EQ(m.sim.state().dif, next + 1);
+    for (_dif* c : cards()) EXPECT_EQ(c->active, c->frame == next ? 1 : 0) << "card " << c->frame;
+    ASSERT_EQ(infos().size(), 2u);
+    EXPECT_TRUE(infos()[0]->leaving);
+    EXPECT_FALSE(infos()[1]->leaving);
+    // No fixed count of frames: how fast the old card flies depends on where the press was.
+    EXPECT_GE(m.sim.step_until([this] { return infos().size() == 1u; }, 600), 0);
+    EXPECT_EQ(infos()[0]->frame, next);
+}
+
 TEST_F(Dif, a_second_card_before_the_info_card_settles_leaves_two_and_locks_the_cards) {
     press_card(0);
     m.sim.step(4);
@@ -181,6 +228,22 @@
     EXPECT_EQ(s.dif, 1);
 }
 
+TEST_P(DifEachCard, the_game_starts_at_the_chosen_dif_with_its_two_faces) {
+    GameState& s = m.sim.state();
+    // Matches no difficulty's faces on either side; the start values are those of difficulty 3.
+    s.pl = {1, 0};
+    press_card(card());
+    m.sim.step(20);
+    m.sim.press(640, 700);
+    m.sim.step(40);
+    EXPECT_EQ(m.sim.world().screen(), Screen::menu);
+    EXPECT_EQ(cards()[std::size_t(card())]->done, 1);
+    m.sim.step(1);
+    EXPECT_EQ(m.sim.world().screen(), Screen::game);
+    EXPECT_EQ(s.dif, dif());
+    EXPECT_EQ(s.pl, (std::array<int, 2>{left_face_for(dif()), right_face_for(dif())}));
+}
+
 TEST_F(Dif, a_press_on_the_band_at_y_620_is_not_below_it) {
     // A card has to be chosen first, otherwise the band would ignore the press whatever its y and
     // the bound would go untested.
